Several dialog tests can pass although the behaviour they are named for is broken. A dialog that is destroyed and fetched again cannot be told from the old one. Hiding mid-opening never confirms that the opening is still running. The frozen-time checks for the loading overlay and the DialogWin slide would also accept work that is lost for good. The screen-shape test cleans up roots by name, so it can remove the wrong one, and it accepts a scaler left from an earlier load. Make these tests fail in those situations, with every existing expectation kept.

The common fault in these tests is that an expected value is also what a broken program would give. I go through the places where that holds and make each one distinguish the two outcomes. The dialogs themselves stay as they are, because nothing here suggests that they misbehave.

DestroyedDialogIsCreatedAnew is the clearest case. It fetches a dialog, destroys it, runs one frame, fetches again, and then asks only that the result is non-null and inactive. The first dialog is never shown, so it is inactive too. If the destroy did nothing and A() returned the same living popup, both checks would still hold.

Comparing the two pointers is the obvious remedy, but the existing comment rightly rules it out, since a new object may reuse the old address. Instead I give the first dialog a recognisable state. After Show and 0.3 s it is active and its loadCompletes is 1. A new popup has loadCompletes 0 and is inactive, so the old one returned by mistake fails on both. Under the present lines the same mistake yields an inactive popup and passes.

I also count the children of ParentDialog before the first fetch and again after the destroying frame. That number has to return to its starting value, which shows that the old object has left the tree before the manager is asked again. The replacement is then shown, and it should report one load and one completed opening like any other dialog. I leave GetNumberActiveDialog out of this test, because how it treats an entry for a destroyed dialog would be a separate question.

HideDuringTheAnimationStopsNothing advances 0.1 s and hides, then expects the finished look after another 0.3 s. If the opening became shorter than 0.1 s, the dialog would already be complete when Hide is called. The test would pass while covering nothing about a running animation. I therefore check before Hide that loadCompletes is 1, showCompletes is 0 and the alpha is below kBackdrop.a.

Right after Hide I compare the alpha with the value read just before it, and showCompletes should still be 0. The declared contract of Hide is that it deactivates the dialog at once and lets running tweens go on. An implementation that jumped to the end inside Hide would satisfy the old final checks, but it fails the new ones. I avoid asking for a specific alpha halfway, because that would tie the test to the easing curve.

The last part of the overlay test sets the time scale to 0, shows the overlay, advances 0.1 s and expects calls to be 0. That is right as far as it goes, but a callback that has been dropped altogether also gives 0. The useful statement is that the wait is suspended, so I set the time scale back to 1 and follow the callback to its end.

The numbers make this precise. CALLBACK_DELAY is 0.02 s and a default frame is 1/60 s, about 0.0167 s. After one frame at normal speed calls must still be 0, which also shows that the frozen frames did not count towards the wait. After the second frame about 0.033 s of game time have passed, so calls must be 1. A further 0.1 s must leave it at 1. A lost callback gives 0 at the second step and fails there.

DialogWinSlidesDownOnGameTime has the same gap. With game time stopped, the group stays at y 1440 for half a second, but it would also stay there if the slide had never been created. After restoring the time scale, I expect y strictly between 0 and 1440 at 0.15 s, and 0 after another 0.2 s. SLIDE_TIME is 0.3 s, so 0.15 s is halfway and 0.35 s is past the end. A slide that had used up its time while frozen would already be at 0 at the first of these readings.

The screen-shape test has a fault in its cleanup. At the end of each pass it destroys whatever FindRoot("GameController") returns. SetUp has already built a root, and the root controller keeps its object alive through stage changes, so the first load probably leaves two roots with that name. FindRoot most likely returns the older one. Each pass would then remove the root of the previous pass, although the comment says that it removes this one. The matchWidthOrHeight check reads the newest scaler, so this goes unnoticed.

I destroy rootController->object() instead, because the fixture points that member at the root it built last. The root from SetUp goes before the loop, followed by a frame so that the deferred destroy takes effect. After each removal the test asserts that no root called GameController remains. Looking the root up by name in a loop until none is left would also clean up, but it would hide exactly the kind of leftover that I want the test to catch.

The assertion that scaler is not null has a related problem: the member still holds the pointer from the previous root when the next load begins. It would be non-null even if the new root failed to build, and the following line would then read through a stale pointer. Setting scaler to nullptr before the load makes the assertion depend on the new root. The same assertion also stops the test before rootController could be used after a failed build. The sizes and their expected match values stay as they are.

@@ -187,7 +187,16 @@
     CountingPopup* dialog = A();
     dialog->Show();
     eng.Advance(0.1);
+    // The opening must still be under way here. A dialog that had already finished opening would
+    // meet the checks at the end as well, and the test would say nothing about running tweens.
+    EXPECT_EQ(dialog->loadCompletes, 1);
+    EXPECT_EQ(dialog->showCompletes, 0);
+    const float alphaAtHide = Backdrop(dialog)->alpha();
+    EXPECT_LT(alphaAtHide, kBackdrop.a);
     dialog->Hide();
+    // Hide itself neither completes the fade nor resets it.
+    EXPECT_EQ(Backdrop(dialog)->alpha(), alphaAtHide);
+    EXPECT_EQ(dialog->showCompletes, 0);
     eng.Advance(0.3);
     EXPECT_FALSE(dialog->object()->activeSelf());
     EXPECT_FLOAT_EQ(Backdrop(dialog)->alpha(), kBackdrop.a);
@@ -254,14 +263,33 @@
 }
 
 TEST_F(DialogTest, DestroyedDialogIsCreatedAnew) {
-    CountingPopup* dialog = A();
+    // Taken before the first A(), so it is the number of children without this dialog.
+    const auto childrenWithout = manager->ParentDialog->childCount();
+    CountingPopup* dialog = A();
+    ASSERT_NE(dialog, nullptr);
+    // Opening the dialog marks it: it is active and has counted an opening, unlike a new one.
+    dialog->Show();
+    eng.Advance(0.3);
+    ASSERT_TRUE(dialog->object()->activeSelf());
+    ASSERT_EQ(dialog->loadCompletes, 1);
     engine::Destroy(dialog->object());
     eng.RunFrames(1);
+    EXPECT_EQ(manager->ParentDialog->childCount(), childrenWithout);
     // The manager has to notice that its earlier dialog is gone and build another. The two
-    // pointers are not compared, because a new object may get the address of the old one.
+    // pointers are not compared, because a new object may get the address of the old one. The
+    // marks tell them apart instead.
     CountingPopup* again = A();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->object()->activeSelf());
+    EXPECT_EQ(again->loadCompletes, 0);
+    EXPECT_EQ(again->showCompletes, 0);
+    EXPECT_EQ(again->object()->parent(), manager->ParentDialog.get());
+
+    // The replacement opens like any other dialog.
+    again->Show();
+    eng.Advance(0.3);
+    EXPECT_EQ(again->loadCompletes, 1);
+    EXPECT_EQ(again->showCompletes, 1);
 }
 
 TEST_F(DialogTest, LoadingOverlayCallbackRunsAfterTwentyMillisecondsNeverInTheSameFrame) {
@@ -329,6 +357,15 @@
     overlay->Show([&] { ++calls; });
     eng.Advance(0.1);
     EXPECT_EQ(calls, 0);
+    // The wait is held up and not lost. The frozen frames do not count towards it, so one frame at
+    // normal speed is still too short and the second one brings the callback.
+    engine::Time::SetTimeScale(1);
+    eng.RunFrames(1);
+    EXPECT_EQ(calls, 0);
+    eng.RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    eng.Advance(0.1);
+    EXPECT_EQ(calls, 1);
 }
 
 struct ScaleCase {
@@ -345,19 +382,28 @@
         {1080, 1920, 1.0f},  // 9:16 is a wide phone: its canvas scales by height already
         {700, 1000, 1.0f},   // exactly 0.7 too
     };
+    // SetUp has already built a root, and the game keeps its root through stage changes. It has to
+    // go first, or it would stand beside the one built for the first size.
+    engine::Destroy(rootController->object());
+    eng.RunFrames(1);
+    ASSERT_EQ(eng.world().FindRoot("GameController"), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         tessaro::GameController::DialogManager = nullptr;
+        // Forgets the earlier root's scaler, so that only a newly built one passes the check below.
+        scaler = nullptr;
         // The resize comes before the load, so the new root is built for this screen size.
         eng.screen().Resize(c.width, c.height);
         ASSERT_TRUE(eng.stages().LoadNow("Load"));  // a fresh root and manager
         eng.RunFrames(1);
         ASSERT_NE(scaler, nullptr);
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.expectedMatch);
-        // Removes this root, and the frame after it lets that take effect, so the next size does
-        // not find it under the same name.
-        engine::Destroy(eng.world().FindRoot("GameController"));
+        // Removes the root built for this size, and the frame after it lets that take effect, so
+        // the next size does not find it under the same name. The fixture's pointer is used
+        // because a lookup by name could return another root.
+        engine::Destroy(rootController->object());
         eng.RunFrames(1);
+        ASSERT_EQ(eng.world().FindRoot("GameController"), nullptr);
     }
 }
 
@@ -395,6 +441,14 @@
     win->Show();
     eng.Advance(0.5);
     EXPECT_EQ(win->Group->localPosition().y, 1440);
+    // The slide was waiting and not lost: when game time runs again, it takes its full time from
+    // the top down to the resting place.
+    engine::Time::SetTimeScale(1);
+    eng.Advance(0.15);
+    EXPECT_GT(win->Group->localPosition().y, 0);
+    EXPECT_LT(win->Group->localPosition().y, 1440);
+    eng.Advance(0.2);
+    EXPECT_FLOAT_EQ(win->Group->localPosition().y, 0);
 }
 
 }  // namespace
